A T-beam whose bottom flange and web keep one section over the whole length has no end section to speak of, yet its row is refused today unless the mid-span sizes are typed in again as the end sizes. Leaving them out makes the read fail, and the beam cannot be drawn. When a row of the middle or edge beam table has no section change (distance and length both 0) and its four end-section sizes are 0 or blank, the read should succeed with the mid-span sizes at the end too. A partly filled end section, or a section change without one, must still be refused, leaving the record as it was.

BottomWidth2 and WebWidth2 are read with kAboveSize, which is kScaled together with rows::kAboveZero. The comment on that constant says it marks sizes that no beam has at 0. That is right for the mid-span section, which every beam has. It is too strict for the end section, because a beam of constant section has nothing separate to enter there, and its row fails for an omission that has a clear meaning.

The failure costs the caller the whole beam. ReadBeam reduces the result to a bool, so the caller only learns that there are no dimensions. The deck width rule, for example, skips a layout whose edge beam cannot be read. The only way around this today is to copy four numbers within the row, and the two sets can then drift apart when somebody corrects one of them.

I need a narrow definition of a blank end section, since a 0 can also be a mistake. I accept it only when DistToChangeSect and ChangeSectLength are both 0 and BotFlangeHeight2, ToeHeight2, BottomWidth2 and WebWidth2 are all 0. Such a row consistently says that the section never changes. A row with a transition length but no end section contradicts itself, and guessing there would put a wrong beam on a drawing, so it stays refused.

A column flag cannot express this rule, because a flag judges one field by itself and the answer here depends on six. The two width columns therefore have to let a 0 through, and the decision moves to a point where the whole row has been read. I give them a constant of their own, kEndSize, instead of writing kScaled in place, so that the missing positive check is visibly deliberate and its comment can name the function that makes up for it.

The alternative is to keep the strict columns and read a second time through looser ones when the first read fails. That means a second query and another pair of row types, and it depends on telling a refused value from a missing row. One read followed by one check on the record is simpler, and both tables share it through ReadBeam.

The check has two steps. If the record describes a beam of one section, each end size takes the value of its mid-span counterpart. Then BottomWidth2 and WebWidth2 must be above 0, whichever way they got their values. That second step restores what the column flag did: a row with WebWidth2 at 0 and BottomWidth2 at 40 is not a blank end section, so nothing is copied and the read returns false. BotFlangeHeight2 and ToeHeight2 carry only kScaled today, so they may still be 0 beside positive widths.

The order of work in ReadBeam matters. At present ReadIntoRecord fills the caller's record directly, which is safe because that call is the only thing that can fail. With a check after it, a refused row would already have overwritten the record. I therefore read into a copy, settle the end section there, and assign the copy to beam only once everything has passed. The copy starts from beam, so members that the table has no column for probably keep their values as they do now.

Take a middle beam with DistToChangeSect 0, ChangeSectLength 0, BotFlangeHeight1 20, ToeHeight1 20, BottomWidth1 50, WebWidth1 18 and the four end sizes blank, read with a scale of 2. The present columns refuse BottomWidth2, and the reader returns false. With the new lines it returns true, and the end section becomes 40, 40, 100 and 36, the same as the scaled mid-span section. No second scaling is needed, because the mid-span members are already scaled when they are copied.

Now take the same row with ChangeSectLength 150. The present lines return false because of the 0 in BottomWidth2. The new lines also return false, because the section change rules out a beam of one section and BottomWidth2 is still 0 at the final comparison. A row with all its end sizes filled in, say BottomWidth2 50 and WebWidth2 40, passes the check untouched, even when its section change is 0.

A null field most likely arrives as 0, since the project row rules turn a null number into 0 unless the column is marked as required. Blank and 0 therefore mean the same here, and exact comparison with 0 is sound because scaling a 0 leaves it 0. The views need no special case either: they receive the record they would have received had the mid-span sizes been typed in twice.

One consequence lies outside the readers. MiddleBeamRow::Columns and EdgeBeamRow::Columns are public, and their two end widths no longer refuse a 0 by themselves. Code that reads through these row types without ReadBeam would have to settle the end section itself, so I say that above the first of the two functions. Whether such code exists still has to be checked. TBeamShapeRefusal, named in the comment on kAboveSize, probably applies its own rule to these sizes, and whether it should accept a blank end section is a separate question.

A test should pin down the accepted row through both readers, with a scale other than 1, and compare the four end sizes with the scaled mid-span ones. It should also cover three refusals: one end width at 0 with the other filled, a blank end section with a ChangeSectLength above 0, and a blank end section with only DistToChangeSect above 0. In each refusal the record should start with recognisable values, and the test should find them unchanged, because keeping the record intact is now partly ReadBeam's own responsibility.

@@ -1,6 +1,8 @@
-// Reading a T-beam type's dimensions: the middle and the edge table as row types of the record.
+// Reading a T-beam type's dimensions: the middle and the edge table as row types of the record, and
+// the end section of a beam whose row gives one section for its whole length.
 #include "superstructure/tbeam_dimensions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "superstructure/dimension_rows.h"
@@ -10,8 +12,12 @@
 
 using rows::kScaled;
 using T = TBeamDimensions;
-// A length, depth, web, bulb, flange root or tip, or flange reach no beam has at 0 (TBeamShapeRefusal).
+// A length, depth, mid-span web or bulb, flange root or tip, or flange reach no beam has at 0
+// (TBeamShapeRefusal).
 constexpr unsigned kAboveSize = kScaled | rows::kAboveZero;
+// The end section's web or bulb. The column lets a 0 through, since a beam of one section may leave
+// its end section blank; SettleEndSection refuses the 0 in any other row.
+constexpr unsigned kEndSize = kScaled;
 
 // The columns of both tables in the tables' order, around the flange widths that differ.
 template <class R>
@@ -21,6 +27,8 @@
     // widths, four shared ones, the flange widths, then eighteen more. That gives 34 columns for
     // the middle table (10 + 1 + 4 + 1 + 18) and 36 for the edge table (10 + 2 + 4 + 2 + 18).
     // DiaphragmNum goes without kScaled because a scale of 0.5 would turn 5 diaphragms into 2.5.
+    // BottomWidth2 and WebWidth2 go without kAboveZero because whether a 0 is allowed there depends
+    // on other columns of the row, which a flag of one column cannot see.
     const std::initializer_list<rows::Column<R>> parts[] = {
         {
             RecordColumn<R>("TBeamType", &T::TBeamType),
@@ -59,8 +67,8 @@
             RecordColumn<R>("WebWidth1", &T::WebWidth1, kAboveSize),
             RecordColumn<R>("BotFlangeHeight2", &T::BotFlangeHeight2, kScaled),
             RecordColumn<R>("ToeHeight2", &T::ToeHeight2, kScaled),
-            RecordColumn<R>("BottomWidth2", &T::BottomWidth2, kAboveSize),
-            RecordColumn<R>("WebWidth2", &T::WebWidth2, kAboveSize),
+            RecordColumn<R>("BottomWidth2", &T::BottomWidth2, kEndSize),
+            RecordColumn<R>("WebWidth2", &T::WebWidth2, kEndSize),
         },
     };
     // An initializer_list refers to its elements without owning them, and the arrays behind
@@ -73,6 +81,8 @@
 
 }  // namespace
 
+// In both tables the end section's widths may come as 0. Code that reads through these row types
+// without ReadBeam has to settle the end section itself.
 std::span<const rows::Column<MiddleBeamRow>> MiddleBeamRow::Columns() {
     using R = MiddleBeamRow;
     // Built on the first call and kept from then on. The span returned below points into this
@@ -97,20 +107,55 @@
 
 namespace {
 
+// A size of the end section and the same size at mid-span.
+struct SectionSize {
+    double T::*atEnd;
+    double T::*atMidSpan;
+};
+constexpr SectionSize kSectionSizes[] = {
+    {&T::BotFlangeHeight2, &T::BotFlangeHeight1},
+    {&T::ToeHeight2, &T::ToeHeight1},
+    {&T::BottomWidth2, &T::BottomWidth1},
+    {&T::WebWidth2, &T::WebWidth1},
+};
+
+// Whether the row describes a beam of one section: no section change and no size of an end section.
+// A section change without an end section is a gap in the row, not such a beam.
+bool HasOneSection(const T& beam) {
+    if (beam.DistToChangeSect != 0 || beam.ChangeSectLength != 0) return false;
+    return std::ranges::all_of(kSectionSizes, [&](const SectionSize& size) { return beam.*size.atEnd == 0; });
+}
+
+// Gives a beam of one section its mid-span sizes at the end too. False when the end section then
+// still has a web or bulb no beam has.
+bool SettleEndSection(T& beam) {
+    if (HasOneSection(beam)) {
+        for (const SectionSize& size : kSectionSizes) beam.*size.atEnd = beam.*size.atMidSpan;
+    }
+    return beam.BottomWidth2 > 0 && beam.WebWidth2 > 0;
+}
+
 // The type's row; the type text reaches the query only as a quoted literal.
 template <class Row>
 bool ReadBeam(CDaoDatabase* db, TBeamDimensions& beam, double scale) {
     // The record is both key and target: its TBeamType must be set before the call to pick the
     // row, while Row gives the table and the columns. The result is reduced to a bool, so a caller
     // learns that the read failed but not why.
-    return static_cast<bool>(ReadIntoRecord<Row>(db, beam, RowQuery::Where(Row::kTable, "TBeamType", beam.TBeamType), scale));
+    // The row goes into a copy first: a row refused for its end section must leave the record as
+    // it was, just like one that cannot be read.
+    TBeamDimensions fresh = beam;
+    if (!ReadIntoRecord<Row>(db, fresh, RowQuery::Where(Row::kTable, "TBeamType", beam.TBeamType), scale)) return false;
+    if (!SettleEndSection(fresh)) return false;
+    beam = fresh;
+    return true;
 }
 
 }  // namespace
 
 // The two readers differ in the row type alone. A record has to be read with the reader of the
 // beam kind whose views will draw it, since TopWidth is the whole flange after this one and one
-// side of the web axis after the other.
+// side of the web axis after the other. After either reader the end section's sizes are filled in,
+// also for a beam of one section whose row leaves them blank.
 bool TBeamDimensions::ReadTBeamMiddleDims(CDaoDatabase* db, double scale) { return ReadBeam<MiddleBeamRow>(db, *this, scale); }
 
 bool TBeamDimensions::ReadTBeamEdgeDims(CDaoDatabase* db, double scale) { return ReadBeam<EdgeBeamRow>(db, *this, scale); }
